Opening a bundle unpacks entries before it has used everything the archive's directory already says. A bundle without a required entry is refused only after its entries have been unpacked, which can be tens of megabytes of wasted work. An encrypted entry is noticed only when its turn to unpack comes, and the message does not say plainly that it is encrypted. Refuse both kinds before unpacking anything, and say outright that an entry is encrypted. If a bundle both lacks a required entry and has damaged data, the missing entry should be reported. Valid bundles must open as they do now.

Opening a bundle runs in passes, and the order of the last two is the wrong way round. The first loop reads each entry's name and announced size with `zip_stat_index`. The second loop unpacks the entries one after another. Only after that does a third loop look for the names in `requiredEntries`. That third loop needs nothing from the unpacked data: it only asks whether `bundle.entries_` has the name.

The answer is already there once the first loop ends. Each accepted entry is put into `bundle.entries_` with an empty vector, to claim its name for the duplicate test. At that point the map holds every name the archive has. Unpacking fills the vectors but adds no new key, so a required entry missing after unpacking was missing before it too.

Take a bundle with "sun.svg" announced at 20 MiB and "cat.png" at 10 MiB, opened with "level" as a required entry. The announced total is 30 MiB, which is under the limit of 32 MiB, so the first loop accepts it. The present lines then allocate and unpack all 30 MiB, reach the last loop and fail with "bundle has no level entry". With the check moved ahead of unpacking, the text is the same, but no entry is opened and no data buffer is sized.

Encryption is a similar case. The stat structure has an encryption method next to the name and the size, but the first loop does not look at it. An encrypted entry therefore passes the directory checks and fails at `zip_fopen_index`, because no password is given. Entries before it in the archive have been unpacked by then for nothing.

Suppose "cat.png" is a plain entry and "level" comes second and is encrypted. Today "cat.png" is unpacked in full, and then the bundle fails with "cannot open entry 'level': " followed by whatever `zip_strerror` says. That wording is libzip's, and it makes the reader work out the cause. I want "entry 'level' is encrypted", given while the directory is being read, so that whoever built the bundle knows what to change.

I test the method only when `stat.valid` has `ZIP_STAT_ENCRYPTION_METHOD`. The name and size flags are treated differently, since an entry without them is refused outright. An absent encryption flag should not refuse an entry, because it does not show that anything is wrong. Such an entry simply goes on to unpacking, where `zip_fopen_index` still refuses it if it turns out to need a password. So the early check adds a clearer answer without becoming the sole place that catches the problem.

The encryption check goes after the name and duplicate checks, so the name put into its message has already passed `CheckName`. It comes before the size test, which means an encrypted entry that is also too large is reported as encrypted. Likewise, an encrypted entry is reported ahead of a fault in a later entry, because the loop stops at the first problem it meets in archive order. Such a bundle is refused either way, and only the stated reason differs.

The required check cannot go inside the first loop, since a required entry may be the last one in the archive. It belongs directly after that loop. Checking while unpacking, or unpacking the required entries first, would also fail earlier than now, but both would still unpack something before refusing. Calling `zip_name_locate` for each required name would be another way, but it would ask libzip for what the map already knows.

Once both checks sit in front, the unpacking loop has a single concern, the entry data itself. I take this chance to move the reading of one entry out into `UnpackEntry`, which returns an error text or an empty string, the same convention `CheckName` uses. `Open` then reads as a sequence: directory, required names, data. The helper receives the archive, the index, the name, the size and the vector to fill, so it needs no access to the private members of `BundleArchive`.

The reading loop itself is harder to follow than it needs to be. A `full` flag decides on each turn whether `zip_fread` fills the buffer or probes for one extra byte, and the meaning of a result of 0 depends on that flag. I split it in two: a loop that runs while `filled` is less than `size`, and a single one-byte read after it. A result of 0 inside the loop means the entry is too short, and a result of 0 after it means the entry ends where it should.

The outcomes remain the same. For an entry announced at 16 bytes that really holds 16, the loop fills the buffer, the extra read gives 0 and the entry is accepted. If it holds only 10 bytes, a read eventually gives 0 with `filled` at 10, and the text is "entry 'level' is shorter than its header says". If it holds 17, the extra read gives 1 and the entry is larger than its header says. An entry of size 0 skips the loop and goes straight to the extra read, as it does now.

That extra read must stay even for an entry whose buffer is already full. It is what catches an entry longer than announced, and reading to the end also lets libzip compare the checksum. Both reads can therefore report damage, so the helper builds that message in a small local lambda instead of writing the same format call twice. `bundle.unpacked_` then grows by `data.size()`, which equals the number of bytes read whenever the helper succeeds.

One result changes for callers beyond the encryption text. A bundle that has a damaged entry and also lacks a required one reports the damage today, and will report the missing entry from now on. I think that is the better answer, because a missing required entry probably means the file is not the expected kind of bundle at all. The bundle cache passes a list of required names when it opens a bundle, so it benefits from the early refusal directly.

A test should open a bundle with one damaged entry and a missing required name, and expect "bundle has no level entry". This pins down the order without measuring time or memory. A second test should place an encrypted entry after a plain one and expect the new text, with no entries left in the result. Entries of size 0, and headers that announce too few or too many bytes, are worth covering as well, because the reading loop is written anew. The comments on the passes and on the claimed names have to follow, since the required check now depends on those claims.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a zip held in memory into a map of unpacked entries, or into an error text. Open works in
-// passes: it opens the archive, checks the names and announced sizes, unpacks the entries and
-// finally looks for the required ones. Each failure leaves through one lambda that empties what
+// passes: it opens the archive, settles what the archive's directory can tell (names, encryption,
+// announced sizes, and whether the required entries are there) and only then unpacks the entries,
+// one UnpackEntry call for each. Each failure leaves through one lambda that empties what
 // was gathered, so a rejected bundle has an error and no entries. Entry, Text and FindSprite then
 // only consult the map and need no libzip.
 std::string ZipMessage(zip_error_t* error) {
@@ -43,6 +44,36 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Unpacks the entry at `index` into `data`, which then holds exactly the announced `size` bytes.
+// Gives why that failed, or empty when it worked. Never keeps more than `size` bytes: a lying
+// header cannot make the entry grow.
+std::string UnpackEntry(zip_t* archive, zip_uint64_t index, const std::string& name, std::size_t size,
+                        std::vector<std::uint8_t>& data) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
+    if (!file) return fmt::format("cannot open entry '{}': {}", name, zip_strerror(archive));
+    auto damaged = [&] {
+        return fmt::format("entry '{}' is damaged: {}", name, zip_file_strerror(file.get()));
+    };
+
+    data.resize(size);
+    std::size_t filled = 0;
+    while (filled < size) {
+        zip_int64_t got = zip_fread(file.get(), data.data() + filled, size - filled);
+        if (got < 0) return damaged();
+        if (got == 0) return fmt::format("entry '{}' is shorter than its header says", name);
+        filled += static_cast<std::size_t>(got);
+    }
+
+    // One more byte is asked for: 0 bytes means the entry really ends here, 1 means it is longer
+    // than announced. An entry of size 0 comes straight to this read. Reading to the end also
+    // lets libzip compare the checksum.
+    std::uint8_t extra;
+    zip_int64_t got = zip_fread(file.get(), &extra, 1);
+    if (got < 0) return damaged();
+    if (got > 0) return fmt::format("entry '{}' is larger than its header says", name);
+    return {};
+}
 
 }  // namespace
 
@@ -87,7 +118,8 @@
     if (static_cast<std::size_t>(count) > kMaxEntries)
         return fail(fmt::format("bundle has {} entries, more than {}", count, kMaxEntries));
 
-    // Names and announced sizes are checked before anything is unpacked.
+    // Everything the directory tells is checked before anything is unpacked: first each entry's
+    // name, encryption and announced size, then whether the required entries are there.
     std::vector<zip_uint64_t> sizes;
     std::size_t announced = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -99,6 +131,9 @@
         std::string name = stat.name;
         if (std::string problem = CheckName(name); !problem.empty()) return fail(problem);
         if (bundle.entries_.count(name)) return fail(fmt::format("entry '{}' appears twice", name));
+        // No password is ever given, so an encrypted entry could only fail later, on being opened.
+        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+            return fail(fmt::format("entry '{}' is encrypted", name));
         // The entry's own size is tested first so that a huge 64-bit value cannot wrap the sum.
         // With 20 MiB announced so far, an entry of 13 MiB is refused, as 33 exceeds 32.
         if (stat.size > kMaxUnpackedBytes || announced + stat.size > kMaxUnpackedBytes)
@@ -106,41 +141,26 @@
         announced += static_cast<std::size_t>(stat.size);
         sizes.push_back(stat.size);
         // The empty vector claims the name, which is how the duplicate test above finds a second
-        // entry. It must come before the move below, which empties the string.
+        // entry and how the check after this loop finds a required one. It must come before the
+        // move below, which empties the string.
         bundle.entries_.emplace(name, std::vector<std::uint8_t>());
         bundle.names_.push_back(std::move(name));
     }
 
-    // Unpacks each entry, never past its announced size: a lying header cannot make it grow.
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string& name = bundle.names_[static_cast<std::size_t>(i)];
-        std::unique_ptr<zip_file_t, ZipFileCloser> file(
-            zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0));
-        if (!file) return fail(fmt::format("cannot open entry '{}': {}", name, zip_strerror(archive.get())));
-        std::vector<std::uint8_t>& data = bundle.entries_[name];
-        data.resize(static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]));
-        std::size_t filled = 0;
-        while (true) {
-            std::uint8_t extra;
-            // A full buffer is followed by a one-byte read: 0 bytes means the entry really ends
-            // there, 1 means it is longer than announced. An entry of size 0 starts out full and
-            // goes straight to this read. Reading to the end also lets libzip compare the
-            // checksum.
-            bool full = filled == data.size();
-            zip_int64_t got = full ? zip_fread(file.get(), &extra, 1)
-                                   : zip_fread(file.get(), data.data() + filled, data.size() - filled);
-            if (got < 0)
-                return fail(fmt::format("entry '{}' is damaged: {}", name, zip_file_strerror(file.get())));
-            if (got == 0) break;
-            if (full) return fail(fmt::format("entry '{}' is larger than its header says", name));
-            filled += static_cast<std::size_t>(got);
-        }
-        if (filled != data.size())
-            return fail(fmt::format("entry '{}' is shorter than its header says", name));
-        bundle.unpacked_ += filled;
-    }
+    // The map has every name by now, though no data yet, so a bundle without a required entry is
+    // refused before the work of unpacking the others.
     for (const std::string& name : requiredEntries)
         if (!bundle.entries_.count(name)) return fail(fmt::format("bundle has no {} entry", name));
+
+    // From here on only the data of an entry can still be at fault.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string& name = bundle.names_[i];
+        std::vector<std::uint8_t>& data = bundle.entries_[name];
+        std::string problem =
+            UnpackEntry(archive.get(), i, name, static_cast<std::size_t>(sizes[i]), data);
+        if (!problem.empty()) return fail(std::move(problem));
+        bundle.unpacked_ += data.size();
+    }
     bundle.required_ = requiredEntries;
     return bundle;
 }
